In the options dialog tests, a dialog or question box that never opens leaves its zero-delay callback pending. The callback can then run in a later test, using locals that no longer exist. Such a failure should stay within its own test, so later results can be trusted.

`runModal` queues its zero-delay call with `this` as the context object, and the lambda captures `driven` and `drive` by reference. The `answer` helper does the same with `asked` and `buttons`. The context is the test object, which outlives each test function, whereas the captured variables live only as long as one call. This is harmless while a modal loop starts and consumes the call. If no loop starts, the call stays queued after its variables are gone.

Take a window whose form is already shown modeless: `showModal` then only brings it forward and returns. At present `runModal` returns false, as it should, but the call is still pending. When a later test opens a `frmOptions` modally, the stale lambda finds it as the active modal widget, writes to a dead `driven` and calls a dead `drive`, which is undefined behaviour. With a local timer, `runModal` still returns false, but the timer is destroyed on return and the later test runs only its own `drive`. Similarly, if `answer(QMessageBox::Yes)` is armed and the click asks nothing, the pending answer can press Yes in a later test's question box and append to a dead `asked`. Once its context is local to the test, that answer is dropped when the test returns.

In `runModal` I use a local single-shot `QTimer`, because the watchdog beside it already works that way. `answer` can be armed several times, so there I keep `QTimer::singleShot` and give it a local `QObject` as context, since Qt does not deliver the call once the context is destroyed. Capturing by value would not help, because the results have to reach the caller's variables. Cancelling pending calls between tests would need a member to track them, and it would still leave a gap between the return and the cleanup.

Declaration order matters: the context object has to come after `asked` and `buttons`, so that it is destroyed before them. In the normal case, the timer still fires once the modal loop runs, and the bodies of both lambdas stay as they are. The existing tests should therefore pass unchanged, and they already pin down that `drive` runs and that the boxes are answered. I see no need for a separate test, since the fault only shows after another check has failed.

@@ -70,12 +70,17 @@
         // The zero-delay timer runs once showModal has entered the modal loop, so the active modal
         // widget should be the form; if it is anything else, drive never runs and runModal returns
         // false.
-        QTimer::singleShot(0, this, [&] {
+        // The timer is a local because its slot refers to driven and drive: if showModal returns
+        // without entering the loop, the call is dropped here and cannot run in a later test.
+        QTimer driver;
+        driver.setSingleShot(true);
+        connect(&driver, &QTimer::timeout, this, [&] {
             if (auto *form = qobject_cast<frmOptions *>(QApplication::activeModalWidget())) {
                 driven = true;
                 drive(form);
             }
         });
+        driver.start(0);
         // After 10 s the watchdog rejects whatever dialog is still modal and marks the run as
         // hung, so a drive that forgets to close the form fails instead of blocking the test run.
         QTimer watchdog;
@@ -496,10 +501,14 @@
                                                : QStringLiteral("TAVO_Starter.ini cannot be read; the defaults are in use")});
 
         QStringList asked, buttons;
+        // Context of the pending answers, which refer to asked and buttons. Declared after them,
+        // it is destroyed first when the test returns, and an answer still pending is dropped
+        // with it instead of running in a later test.
+        QObject answerContext;
         // Arms a one-shot answer for the next question box, recording its text and captions before
         // clicking the chosen button; it must be armed before each click that can ask.
         auto answer = [&](QMessageBox::StandardButton button) {
-            QTimer::singleShot(0, this, [&asked, &buttons, button] {
+            QTimer::singleShot(0, &answerContext, [&asked, &buttons, button] {
                 if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                     asked << box->text();
                     buttons = QStringList{box->button(QMessageBox::Yes)->text(), box->button(QMessageBox::No)->text(),
